The daily report benchmarks measure only a full year of pages. A single period does not show how much of the time is fixed cost and how much grows with the pages, and a job for a week or a month goes unmeasured. Please measure building the pages and writing the PDF for 7 and 31 days as well, and report pages per second so that the periods compare. Keep the existing benchmark names and their periods. A run whose driver did not load, or whose PDF was not written, must end as an error, not as a good time.

The period of these benchmarks is fixed in one place. FillJob takes ToDate from details.LastDay() and sets FromDate to ToDate - 364, which makes 365 days with both ends counted. BuildYear passes that job to the preview, and all three benchmarks go through BuildYear. So there is exactly one point on the curve. From it I cannot tell a slow start of a document from a slow page, because both end up in the same number of milliseconds.

The step that makes other periods possible is small: FillJob and the function that builds the pages take the number of days, and FromDate becomes ToDate - (days - 1). With a last day numbered 40000, the present line gives FromDate 39636. The new expression gives 39636 for 365 days, 39970 for 31 days and 39994 for 7 days. The year therefore covers the same days as before, and the shorter periods are its tail, so they use the same driver and the same most recent data.

I could attach arguments to the existing benchmarks, and that would be the shortest way. The library then adds the argument to the name, though, so BM_BuildYearOfDailyPages would appear with a suffix, and a filter or a saved baseline that uses the plain name would probably stop matching. I prefer to keep BM_BuildYearOfDailyPages and BM_ReplayYearIntoPdf as thin functions that call a shared measuring function with YearDays. Two new benchmarks beside them read the days from state.range(0). Their argument is named days, so the output explains itself.

Times of different periods do not compare directly, because the page counts differ. The pages counter already gives the count, but the reader has to do the division. SetItemsProcessed with the iterations multiplied by the pages lets the library print a rate, and that rate is the figure to compare. If the rate for 7 days is clearly below the rate for 365 days, a fixed cost per document weighs on the short job. If the rates are close, the cost lies in the pages. The pages counter stays as it is, because the rate does not replace it.

More periods also make it more important that a number means something. Today only the build benchmark compares its pages with 365. The render and PDF benchmarks call BuildYear and go straight on. If the driver does not load, they would probably time a document that is nearly blank and report a very good result. I move the comparison into CheckPages, which takes the number of days, and use it in all three. The message text stays the same, since it already speaks of days and not of a year.

The order of the check differs between the functions for a reason. The build benchmark knows its pages only after the timing loop, so it checks at the end, as it does today. The other two build their pages before the loop, so they can check there and return before any time is taken. For a year, 364 pages are still an error and 365 are accepted, exactly as under the present condition. For a week the limit is 7, so 6 pages end the run as an error.

The PDF benchmark has a second gap. SaveToPdf returns a bool, and the present loop only hands it to DoNotOptimize. If the file cannot be written, the call returns false, perhaps early, and the benchmark shows that short time next to the full page count. The new loop collects the result in saved, and a false value leads to SkipWithError after the loop. The call stands on the left of the && on purpose: written the other way round, one failure would stop all later calls and the remaining iterations would time nothing. DoNotOptimize is no longer needed, because the result is used.

The iteration counts need some thought. The year into a PDF keeps Iterations(1), since repeating it is expensive. For 7 and 31 days I let the library choose, because a single pass over a week is short and would be noisy. That means SaveToPdf writes the same file name several times within one run. The header says that the file appears whole under its name or not at all, so replacing an existing file probably works, but this still has to be checked on the first run. If it did not work, the new check would report it as an error instead of hiding it.

CheckPages rests on the assumption that each day takes at least one page. The existing condition relies on the same thing for the year, and TReportData has PrintEmptyDays switched on by default, so days without activities should be printed too. Whether this also holds for the last 7 days taken alone should be confirmed when the benchmarks first run.

There is no unit test to write here, because the checks sit in the benchmarks themselves. A run should show the two year benchmarks and the render benchmark under their old names, and two entries each for building and for the PDF, with days 7 and 31. Each of the build and PDF entries should carry a pages counter that is not below its days, together with a rate. The render benchmark still draws page 1 of the year at 340 by 481, so its figure stays comparable. The comment at the top of the file has to name the shorter periods, because it speaks only of a year today.

@@ -1,5 +1,5 @@
-// The daily activity report of the five-year driver: building a year of pages, rendering one page
-// at whole-page zoom, and replaying every page into a PDF.
+// The daily activity report of the five-year driver: building a week, a month and a year of pages,
+// rendering one page at whole-page zoom, and replaying the pages of each period into a PDF.
 #include "bench/evaluation/five_year_archive.h"
 #include "evaluation/driver_details_list.h"
 #include "platform/print/page_replay.h"
@@ -16,41 +16,65 @@
 namespace qelm {
 namespace {
 
-// The last 365 days of the driver's data. The driver sits in the cache, so that only the pages count.
-void FillJob(TReportData& job) {
+constexpr int YearDays = 365;
+
+// The last `days` days of the driver's data. The driver sits in the cache, so that only the pages
+// count.
+void FillJob(TReportData& job, int days) {
     const TDriverDetailsData& details = DriverDetailsList->Get(FiveYearDriverKey);
     job.ReportKey = "DrvActDay";
     job.Drivers.Add(FiveYearDriverKey);
     job.ToDate = details.LastDay();
-    job.FromDate = job.ToDate - 364;
+    job.FromDate = job.ToDate - (days - 1);
 }
 
-void BuildYear(TPrintPreview& preview) {
+// Every day takes at least one page. With fewer pages the benchmark ends as an error: its time would
+// be that of a nearly blank document.
+bool CheckPages(benchmark::State& state, int pages, int days) {
+    if (pages >= days)
+        return true;
+    state.SkipWithError("fewer pages than days: the driver did not load");
+    return false;
+}
+
+void BuildPeriod(TPrintPreview& preview, int days) {
     TReportData job;
-    FillJob(job);
+    FillJob(job, days);
     preview.BeginDoc();
     job.BuildPages(preview);
     preview.EndDoc();
 }
 
-void BM_BuildYearOfDailyPages(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, int days) {
     FiveYearArchive();
     int pages = 0;
     for (auto _ : state) {
         TPrintPreview preview;
-        BuildYear(preview);
+        BuildPeriod(preview, days);
         pages = preview.TotalPages();
     }
     state.counters["pages"] = pages;
-    if (pages < 365)
-        state.SkipWithError("fewer pages than days: the driver did not load");
+    state.SetItemsProcessed(state.iterations() * pages);
+    CheckPages(state, pages, days);
+}
+
+void BM_BuildYearOfDailyPages(benchmark::State& state) {
+    MeasureBuild(state, YearDays);
 }
 BENCHMARK(BM_BuildYearOfDailyPages)->Unit(benchmark::kMillisecond);
+
+// A week and a month: against the year they show the cost that does not grow with the pages.
+void BM_BuildPeriodOfDailyPages(benchmark::State& state) {
+    MeasureBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildPeriodOfDailyPages)->ArgName("days")->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPageAtWholePageZoom(benchmark::State& state) {
     FiveYearArchive();
     TPrintPreview preview;
-    BuildYear(preview);
+    BuildPeriod(preview, YearDays);
+    if (!CheckPages(state, preview.TotalPages(), YearDays))
+        return;
     // The whole page in the print form's preview of a 1024 × 768 screen.
     const QSize size(340, 481);
     QImage image(size, QImage::Format_RGB32);
@@ -63,17 +87,33 @@
 }
 BENCHMARK(BM_RenderPageAtWholePageZoom)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayYearIntoPdf(benchmark::State& state) {
+void MeasurePdf(benchmark::State& state, int days) {
     FiveYearArchive();
     TPrintPreview preview;
-    BuildYear(preview);
+    BuildPeriod(preview, days);
+    const int pages = preview.TotalPages();
+    if (!CheckPages(state, pages, days))
+        return;
     test::TTempDir dir;
-    const QString file = QString::fromStdString((dir / "year.pdf").string());
+    const QString file = QString::fromStdString((dir / "pages.pdf").string());
+    bool saved = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(preview.SaveToPdf(file, 1, preview.TotalPages()));
-    state.counters["pages"] = preview.TotalPages();
+        saved = preview.SaveToPdf(file, 1, pages) && saved;
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+    if (!saved)
+        state.SkipWithError("the PDF file was not written");
+}
+
+void BM_ReplayYearIntoPdf(benchmark::State& state) {
+    MeasurePdf(state, YearDays);
 }
 BENCHMARK(BM_ReplayYearIntoPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReplayPeriodIntoPdf(benchmark::State& state) {
+    MeasurePdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReplayPeriodIntoPdf)->ArgName("days")->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qelm
